In the script fuzz target, Y4MSource ignores the path it is given and always reads one 8-bit 4:2:0 stream that states no range and no interlacing. Deep, 4:4:4 or greyscale samples, full-range streams and interlaced ones therefore never enter a script through Y4MSource. Let words in the path pick the stream: a pixel type name that Y4M can carry, `full` or `limited`, and `tff` or `bff`. A path without such words must still read today's stream. What a stream states should also follow its clip through later calls in the script, as the evaluator allows.

The fuzz context implements openY4M with an unnamed first parameter, so the path from the script is dropped. The first call opens streamPath(), keeps the result in reader_, and any later call on the same input gets that reader back. A script can write any path it likes and the samples do not change.

The stream itself is fixed too. streamPath builds a VideoInfo of 16 by 8 with CS_YV12, calls formatY4MHeader(vi) without properties, and writes three frames of 16 * 8 * 3 / 2 = 192 bytes. The header therefore states neither a range nor a field order other than the default. Y4MSource records the header's properties for its clip, and the conversions look a clip's properties up, so any branch there that depends on a full range or on interlacing is probably out of reach for a script that starts from Y4MSource.

The path is the natural place for the choice. It is already free text under the fuzzer's control, it reaches openY4M unchanged because resolvePath returns it as it is, and no file of that name is ever opened. Taking some bytes off the front of the input instead would shift the meaning of existing inputs and would stop an input from being a plain script that can be read as such.

I split the path at whitespace and look at each word. full and limited set the range, tff and bff set the field order, and any other word goes to pixelTypeFromName. A type is accepted only when it is not CS_UNKNOWN and y4mRefusal has nothing against it, because a type the format cannot carry has no header to write. Unknown words are skipped and a later word overrides an earlier one of its kind, so no path is an error and the fuzzer is free to mutate it.

With "in.y4m" the present code opens the 4:2:0 stream. Under the new code that single word names no pixel type, so the kind keeps its defaults of CS_YV12, Unknown and Progressive, and the same stream comes out. The path "-" goes the same way, so standard input stays untouched. With "YUV444P10 full tff" the present code still gives 192 bytes per frame of 8-bit 4:2:0. The new code gives a 4:4:4 stream of 16 * 8 * 3 = 384 samples, which is 768 bytes per frame, with a header that states full range and top field first.

The sample values need some care. Today each byte is n * 50 + i * 7 cut to eight bits. Simply writing such bytes in pairs for a 10-bit stream would put samples above 1023 into it, and a failure found that way could be blamed on the stream rather than on the program. I take the same eight-bit value, multiply it by 257 to spread it over sixteen bits, and shift right by 16 minus the depth.

That one formula serves every depth. At 8 bits, v * 257 >> 8 is v again for any v below 256, so the plain stream keeps its bytes exactly. For the second sample of the first frame v is 7: the 8-bit stream holds 7, and a 10-bit one holds 1799 >> 6 = 28, written as the bytes 28 and 0. The largest value, 255, becomes 65535 >> 6 = 1023, which is the top of the 10-bit range. The low byte goes first, since 16-bit Y4M samples are little-endian.

The number of samples comes from packedFrameBytes divided by sampleBytesOf, not from a product written for 4:2:0. This covers greyscale, 4:2:2, 4:4:4 and 4:1:1 with no case of their own. A size of 16 by 8 divides evenly by the subsampling of each of these, so the dimensions can stay as they are.

There are now several files instead of one, so the static lambda with its atexit handler no longer fits. A static holder keeps a map from the kind of stream to its path and unlinks each entry in its destructor, which runs at normal exit just as the handler did. Files are still written once per process and per kind. The number of kinds is small, because it is bounded by the formats Y4M carries times three ranges and three field orders, so the temporary folder does not fill up. I record the path right after mkstemp succeeds and before anything is written.

The context needs the same key. One reader_ would hand the first stream to every later Y4MSource call, and a script that stacks or splices two formats would never see two. I replace it with a map from kind to reader. Two paths that ask for the same kind still share one reader, which carries the name of the first of them, as is already the case today for any two paths.

The evaluator is the last piece. The target runs a temporary ScriptEvaluator that is never given a property table, so only clips whose function records properties itself have any. Its interface says that, with setProperties, a call's clip takes the properties of its first clip argument. I name the evaluator and pass it context.properties(), so that a full-range clip stays full range behind a filter. The table keeps clips alive, but it lives in the context, which is declared after the environment and so is destroyed before it.

I considered making openVideo return something as well, for more variety still. That needs a real file for the FFmpeg libraries and would make the target depend on their decoders, so the refusal stays.

For the check, I require that each reader opened here counts the three frames that were written. If a reader opened with any other count, the fuzzer would stop there instead of fuzzing a stream nobody meant. The checks after evaluation already compare plane counts, row bytes and heights through the clip's own VideoInfo, so they apply to the new formats unchanged. Useful seeds would be a bare Y4MSource call with "Y8", one with "YUV422P16 limited bff", a conversion behind a full-range source, and a script that opens two kinds.

@@ -2,15 +2,19 @@
 // and renders the first and last frames of a clip result. What must hold: a script
 // either gives a value or fails with a message that starts with the script's name;
 // a clip result has a frame size the host accepts; rendering either gives frames of
-// that size or fails with a message. Files are never opened: Y4MSource reads one
-// small stream made here, and LoadPlugin is refused.
+// that size or fails with a message. Files a script names are never opened: Y4MSource
+// reads a small stream made here, of the pixel type, range and field order that words
+// of its path ask for ("YUV444P10 full tff"), and LoadPlugin is refused.
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/debug_log.h"
@@ -19,6 +23,7 @@
 #include "frameserver/env/errors.h"
 #include "frameserver/env/limits.h"
 #include "frameserver/env/pixel_format.h"
+#include "frameserver/graph/clip_properties.h"
 #include "frameserver/script/script_evaluator.h"
 #include "frameserver/script/script_syntax.h"
 #include "frameserver/sources/y4m_format.h"
@@ -32,38 +37,96 @@
 
 void quiet(const char*) {}
 
-// A stream of three 16 x 8 frames in a file of its own, written once.
-std::string streamPath()
-{
-    static const std::string path = [] {
-        char name[] = "/tmp/ombrel-script-fuzz-XXXXXX";
-        const int fd = mkstemp(name);
-        require(fd >= 0, "cannot make the fuzzer's stream file");
-        VideoInfo vi;
-        vi.width = 16;
-        vi.height = 8;
-        vi.pixel_type = VideoInfo::CS_YV12;
-        std::string bytes = om::server::formatY4MHeader(vi);
-        for (int n = 0; n < 3; ++n) {
-            bytes += "FRAME\n";
-            for (int i = 0; i < 16 * 8 * 3 / 2; ++i) bytes.push_back(static_cast<char>(n * 50 + i * 7));
+constexpr int streamFrames = 3;
+
+// What a script can choose about the stream Y4MSource reads.
+struct StreamKind {
+    int pixelType = VideoInfo::CS_YV12;
+    om::server::SampleRange range = om::server::SampleRange::Unknown;
+    om::server::FieldOrder fieldOrder = om::server::FieldOrder::Progressive;
+
+    auto operator<=>(const StreamKind&) const = default;
+};
+
+VideoInfo streamInfo(int pixelType)
+{
+    VideoInfo vi;
+    vi.width = 16;
+    vi.height = 8;
+    vi.pixel_type = pixelType;
+    return vi;
+}
+
+// The stream the words of a path ask for. Other words are skipped, so that any path
+// reads some stream and "in.y4m" the plain one.
+StreamKind streamKindOf(const std::string& path)
+{
+    StreamKind kind;
+    std::istringstream words(path);
+    for (std::string word; words >> word;) {
+        if (word == "full") kind.range = om::server::SampleRange::Full;
+        else if (word == "limited") kind.range = om::server::SampleRange::Limited;
+        else if (word == "tff") kind.fieldOrder = om::server::FieldOrder::TopFirst;
+        else if (word == "bff") kind.fieldOrder = om::server::FieldOrder::BottomFirst;
+        else if (const int type = om::server::pixelTypeFromName(word);
+                 type != VideoInfo::CS_UNKNOWN && om::server::y4mRefusal(streamInfo(type)).empty())
+            kind.pixelType = type;
+    }
+    return kind;
+}
+
+// The files of the streams made so far, removed when the fuzzer exits.
+struct StreamFiles {
+    std::map<StreamKind, std::string> paths;
+    ~StreamFiles()
+    {
+        for (const auto& entry : paths) unlink(entry.second.c_str());
+    }
+};
+
+// A stream of three 16 x 8 frames in a file of its own, written once for each kind.
+std::string streamPath(const StreamKind& kind)
+{
+    static StreamFiles files;
+    std::string& path = files.paths[kind];
+    if (!path.empty()) return path;
+    char name[] = "/tmp/ombrel-script-fuzz-XXXXXX";
+    const int fd = mkstemp(name);
+    require(fd >= 0, "cannot make the fuzzer's stream file");
+    path = name;
+    const VideoInfo vi = streamInfo(kind.pixelType);
+    om::server::ClipProperties properties;
+    properties.range = kind.range;
+    properties.fieldOrder = kind.fieldOrder;
+    std::string bytes = om::server::formatY4MHeader(vi, properties);
+    const int sampleBytes = om::server::sampleBytesOf(vi);
+    const int samples = static_cast<int>(om::server::packedFrameBytes(vi)) / sampleBytes;
+    for (int n = 0; n < streamFrames; ++n) {
+        bytes += "FRAME\n";
+        for (int i = 0; i < samples; ++i) {
+            // An 8-bit value spread over the format's depth, so never beyond its range.
+            const int sample = ((n * 50 + i * 7) & 255) * 257 >> (16 - vi.BitsPerComponent());
+            bytes.push_back(static_cast<char>(sample));
+            if (sampleBytes == 2) bytes.push_back(static_cast<char>(sample >> 8));
         }
-        require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write the stream");
-        close(fd);
-        static std::string kept = name;
-        std::atexit([] { unlink(kept.c_str()); });
-        return std::string(name);
-    }();
+    }
+    require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write the stream");
+    close(fd);
     return path;
 }
 
 class Context : public om::server::BuiltinContext {
 public:
     std::string resolvePath(const char* path) override { return path; }
-    std::shared_ptr<om::server::Y4MReader> openY4M(const std::string&, const std::string& name) override
-    {
-        if (!reader_) reader_ = om::server::Y4MReader::open(streamPath(), name, 8);
-        return reader_;
+    std::shared_ptr<om::server::Y4MReader> openY4M(const std::string& path, const std::string& name) override
+    {
+        const StreamKind kind = streamKindOf(path);
+        std::shared_ptr<om::server::Y4MReader>& reader = readers_[kind];
+        if (!reader) {
+            reader = om::server::Y4MReader::open(streamPath(kind), name, 8);
+            require(reader->frameCount() == streamFrames, "a stream of the frames written", path);
+        }
+        return reader;
     }
     std::shared_ptr<om::server::VideoReaders> openVideo(const std::string& path, const std::string&,
                                                    const om::server::VideoFileOptions&) override
@@ -77,7 +140,7 @@
     om::server::PropertyTable& properties() override { return properties_; }
 
 private:
-    std::shared_ptr<om::server::Y4MReader> reader_;
+    std::map<StreamKind, std::shared_ptr<om::server::Y4MReader>> readers_;
     om::server::PropertyTable properties_;
 };
 
@@ -109,7 +172,9 @@
     om::registerFilters(&env);
     AVSValue value;
     try {
-        value = om::server::ScriptEvaluator(env).run(script);
+        om::server::ScriptEvaluator evaluator(env);
+        evaluator.setProperties(&context.properties());
+        value = evaluator.run(script);
     } catch (const om::server::ScriptError& e) {
         require(startsWith(e.what(), scriptName + ":"), "an evaluation error names the script", e.what());
         return 0;
